The loader tests try a damaged stub file in just one way: a text segment that isn't valid Base64. The stub parser also promises to give nothing when a key is absent or when the data segment doesn't decode, and no test holds it to that. Please cover those cases, and check that loading a stub file with a key missing tells the person that the flasher is missing.

The `**` entry in `StubFailures` is the place where a stub file exists but can't be used. Its text segment isn't Base64, so the loader reports "This copy of vesk is missing its flasher for the ESP32-S3." The contract of `EspLoader::Stub::parse` is wider than that. It returns nothing when the JSON lacks a key or when either segment isn't valid Base64. A parser that quietly defaulted an absent `data_start` to 0 would still satisfy the `**` entry, and the loader could then upload a segment to the wrong address.

I want to pin this down at two levels. Calling `parse` directly is the cheap way to go through the keys, because it needs no unit, pty or event loop. Putting all of these variants into `StubFailures` would also work, but each entry there sets up its own unit, folder and loader, and they would all produce the same sentence. A failure would then not show whether the parser or the loader was at fault. So the direct test takes the full set, and `StubFailures` gains one entry that shows how an absent key reaches the person.

The direct test starts from a complete object, and that control matters. If the sample were wrong in some unrelated way, every reduced object would be rejected for that reason and the checks would prove nothing. The control therefore compares all five fields. With `text` as `AQID` and `data` as `BAUG`, the segments must come out as the bytes 1, 2, 3 and 4, 5, 6. The entry and the two start addresses are all different, so a mix-up between them shows as well. Each object after that differs from the control in one respect: either one key is erased or one segment is replaced by `**`. The failure output names the key or segment, since the loops would otherwise give the same text each time.

For the loader, take a file holding `{"entry":1,"text":"AQID","text_start":1,"data":"BAUG"}`. Among the present entries, the unusable file fails because of `**`, so nothing exercises an unusable file whose segments both decode. With the new entry, `parse` has to return nothing because `data_start` is absent, and `loadStub` has to fail with the same sentence as for the `**` file. The checks that `StubFailures` applies to its entries, including the one that `stubRunning()` stays false, should cover this entry too without further work.

I keep to what the parser's contract states. Text that isn't JSON at all, or a key holding the wrong type, is not mentioned there, so expecting a particular result for those would be a guess. I leave them out of the tests. The loader itself needs no change, because the tests describe behaviour it already promises.

@@ -388,6 +388,35 @@
   EXPECT_TRUE((rom.lock(), rom.stubRunning));
 }
 
+TEST(EspLoaderStub, ParseNeedsEveryKeyAndBothSegments) {
+  // The values are JSON text, so the two segments carry their own quotes.
+  const std::map<std::string, std::string> fields = {
+      {"entry", "1024"}, {"text", R"("AQID")"}, {"text_start", "4096"}, {"data", R"("BAUG")"}, {"data_start", "8192"}};
+  const auto parse = [](const std::map<std::string, std::string>& members) {
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return EspLoader::Stub::parse(json + "}");
+  };
+  // The whole object has to parse, or the refusals below would prove nothing.
+  const auto whole = parse(fields);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->entry, 1024u);
+  EXPECT_EQ(whole->text, (Bytes{1, 2, 3}));
+  EXPECT_EQ(whole->textStart, 4096u);
+  EXPECT_EQ(whole->data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(whole->dataStart, 8192u);
+  for (const auto& [key, value] : fields) {
+    auto fewer = fields;
+    fewer.erase(key);
+    EXPECT_FALSE(parse(fewer)) << "without " << key;
+  }
+  for (const char* segment : {"text", "data"}) {
+    auto spoiled = fields;
+    spoiled[segment] = R"("**")";
+    EXPECT_FALSE(parse(spoiled)) << "with a spoiled " << segment;
+  }
+}
+
 // Each case has its own unit, folder and loader, so a fault can't reach the next case. Whatever
 // goes wrong, stubRunning() must stay false, because it governs how later answers are read.
 TEST_F(LoaderTest, StubFailures) {
@@ -401,6 +430,11 @@
          // The text segment isn't Base64, so parsing gives nothing and the outcome is the same as
          // for a missing file.
          std::ofstream(d.filePath("stub-esp32s3.json").toStdString()) << R"({"entry":1,"text":"**","text_start":1,"data":"","data_start":2})";
+       },
+       "This copy of vesk is missing its flasher for the ESP32-S3."},
+      {[](FakeEspRom&, QTemporaryDir& d) {
+         // Both segments decode, but the address of the data is absent.
+         std::ofstream(d.filePath("stub-esp32s3.json").toStdString()) << R"({"entry":1,"text":"AQID","text_start":1,"data":"BAUG"})";
        },
        "This copy of vesk is missing its flasher for the ESP32-S3."},
       {[](FakeEspRom& r, QTemporaryDir&) { r.addFault(EspFault(Op::memEnd, Action::noGreeting)); },
